On Windows, a TLS data connection is not kept open once the whole file has been handed over. Only Unix systems keep their own hold on the finished connection. On Windows the connection closes as soon as the TLS socket lets it go, even if bytes from the server, such as session tickets, are still unread. That can reset the connection and cost the server the end of the file. Windows should keep the finished connection as Unix does, until the data connection is aborted or destroyed. Behaviour on Unix should stay as it is.

When the file is finished, `endFile()` takes a second descriptor for the connection and stores it in `m_held`, then calls `disconnectFromHost()`. The comment there gives the reason: the socket lets its own descriptor go, but ours keeps the connection. The duplication sits inside `#ifdef Q_OS_UNIX`, however, and so does the `::close()` in `releaseHeldConnection()`. On Windows neither is compiled, so `m_held` stays at -1 and the connection ends with the socket's own descriptor.

This matters because of how a TLS upload ends. With TLS 1.3 the server may send session tickets at any time, and its own close may still be on its way when our last byte leaves. Closing a socket with unread bytes makes the system send a reset, and a server that receives a reset may throw away data it has not yet read. The class is designed to close only the sending half and to keep the connection until the server has answered for the file. On Windows that design has nothing to act on, because `shutDownSending` does nothing for a descriptor of -1.

With example values, suppose the socket's descriptor on Windows is 1204. Under the present lines `m_held` is still -1 after `endFile()`, so once the TLS close is out and the socket closes 1204, nothing refers to the connection any more. Under the new lines `m_held` receives a second handle, say 1236, before the TLS close is sent. When 1204 is closed, 1236 still holds the connection, and the sending half can be shut down through it. On Unix, a descriptor of 14 duplicated to 15 gives 15 in `m_held` both before and after the change.

Windows has no `dup()` for sockets, and a SOCKET is not a C runtime file descriptor, so `_dup` is no use here. The documented route is `WSADuplicateSocketW`, which describes the socket for a given process, followed by `WSASocketW`, which opens a handle from that description. Naming our own process gives a second handle to the same underlying connection, and that connection lives until the last handle is closed. This is the same guarantee that `dup()` gives on Unix, so the rest of the class can go on treating `m_held` as it does now.

The alternative would be to delay `disconnectFromHost()` on Windows, or to read until the server closes. Both would make the end of a transfer depend on the platform, and the second would wait on a server that may itself be waiting for us. Holding a second handle keeps a single sequence of steps everywhere. I put the system calls in two small local functions, `duplicateConnection` and `closeConnection`, so that `endFile()` and `releaseHeldConnection()` need no conditional compilation of their own.

Winsock adds a trap that Unix does not have. `WSAStartup` and `WSACleanup` are counted per process, and the last cleanup also ends sockets that are still open. Qt probably ties its own count to its sockets, so our handle could be lost when the last Qt socket goes away. The duplicate therefore takes a startup count of its own, and closing it gives that count back. If either the description or the new handle cannot be obtained, the count is returned at once and the function yields -1, so the calls stay balanced on every path.

The stored value needs no new type. `INVALID_SOCKET` has all bits set, which becomes -1 as a `qintptr`, the value that already means no descriptor. In `releaseHeldConnection()` I compare with -1 instead of testing for `>= 0`, because a SOCKET is unsigned and -1 is the one value that is never a valid handle. On Unix the two tests agree, since `dup()` returns either -1 or a non-negative number. As `m_held` is reset to -1 after closing, a second release closes nothing and does not return the Winsock count twice.

If duplication fails, the upload goes on as it does today: the TLS close is sent and the connection ends with the socket. Failing the transfer would be wrong, because the bytes are already handed over and the server's reply still decides the outcome. The Windows handle is also opened as not inheritable, so a child process cannot keep the connection alive after we release it. It still has to be checked that the Windows build links the Winsock library for this code; the socket helpers probably need it already.

A test should use a local TLS server that sends some bytes shortly before the upload ends, reads slowly until the end of the stream, and compares what it received with the file. On Windows it should also check that the server meets an orderly end rather than a reset while the data connection object still exists, and that the connection is gone once that object is destroyed. The same test on Unix pins down that nothing changes there.

@@ -3,9 +3,56 @@
 
 #include "publish/ftp/SocketShutdown.h"
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <winsock2.h>
 #endif
+
+namespace {
+
+// A second descriptor of the same connection, which stays up until both are
+// closed; -1 when the system gives none.
+qintptr duplicateConnection(qintptr descriptor)
+{
+#if defined(Q_OS_UNIX)
+    return ::dup(int(descriptor));
+#elif defined(Q_OS_WIN)
+    // Winsock counts its users, and the last one to leave takes every open
+    // socket along: ours must not depend on Qt still having one.
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return -1;
+    WSAPROTOCOL_INFOW info;
+    if (::WSADuplicateSocketW(SOCKET(descriptor), ::GetCurrentProcessId(), &info) == 0) {
+        const SOCKET duplicate =
+            ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (duplicate != INVALID_SOCKET)
+            return qintptr(duplicate);
+    }
+    ::WSACleanup();
+    return -1;
+#else
+    Q_UNUSED(descriptor);
+    return -1;
+#endif
+}
+
+// Closes a descriptor that duplicateConnection() gave.
+void closeConnection(qintptr descriptor)
+{
+#if defined(Q_OS_UNIX)
+    ::close(int(descriptor));
+#elif defined(Q_OS_WIN)
+    ::closesocket(SOCKET(descriptor));
+    ::WSACleanup();
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+} // namespace
 
 // About one block waiting to be encrypted or sent: the socket stays busy and
 // memory does not grow with the file.
@@ -58,9 +105,9 @@
 
 void FtpTlsDataConnection::endFile()
 {
-#ifdef Q_OS_UNIX
-    m_held = ::dup(int(tls().socketDescriptor()));
-#endif
+    // Without a descriptor of our own the connection ends with the socket;
+    // the server's reply still tells whether the file arrived.
+    m_held = duplicateConnection(tls().socketDescriptor());
     // Sends the TLS close; the socket then lets its descriptor go, but ours
     // keeps the connection.
     tls().disconnectFromHost();
@@ -77,9 +124,7 @@
 
 void FtpTlsDataConnection::releaseHeldConnection()
 {
-#ifdef Q_OS_UNIX
-    if (m_held >= 0)
-        ::close(int(m_held));
-#endif
+    if (m_held != -1)
+        closeConnection(m_held);
     m_held = -1;
 }
